The tests on files made by real encoders read each file whole and import it as one WAV, but they do not cut one. MP3s without a length header and block-based codecs are where a cut can lose, repeat or shift frames at the join. For each encoded case, I want a two-way split checked, both straight from the path and on an open file whose length has been asked for. I also want an import limited by file size checked. The resulting files should have the right lengths, meet at the same frame and match ffmpeg's decode of the whole.

The suite opens by saying that its files are read and imported. The parameterised test does that: it encodes one source, compares a whole read with ffmpeg's decode, then compares a single imported WAV with the same decode. Both comparisons start at frame 0 and cover the whole length. Nothing in this flow produces a file that starts anywhere else, so a fault at a join between two output files would pass unnoticed here.

The program does offer such operations. `splitAudioFile` writes two float files around a split frame. `convertAudioFile` accepts `maxFileBytes`, which divides its output into consecutive files. Their declarations promise whole frames, consecutive ranges and, for the size limit, a source that is decoded once. Real encoder output is a good input for those promises, because its block boundaries and uncertain lengths differ from those of simple PCM.

The first obstacle is the comparison itself. `expectSameAudio` reads `ours.at(f, c)` against `reference.at(f, c)`, and `correlation` reads both buffers at the same `f`. A right half that is perfectly correct would therefore be compared with the start of the file and fail. I give both functions a start offset into the reference (`referenceStart` in `expectSameAudio`, `bStart` in `correlation`) that defaults to 0, so the two existing calls keep their meaning, and the reference is read at that offset plus `f`.

The bound has to move as well. Today `frames` is the smaller of the two frame counts. With an offset, only `reference.frames() - referenceStart` frames remain, so I take the minimum with that value. If a wrong offset points at or past the end, the result is zero or negative and the existing `ASSERT_GT(frames, 0)` reports it before any sample is read.

The alternative is to copy the relevant range of the reference into a temporary buffer for every piece and leave the comparison alone. That keeps the signatures, but it adds a slicing helper and reports failing frames without any link to the reference position. An offset is smaller, and it states directly what a piece is: a range of the whole decode.

The second obstacle is that the encoding steps live inside the one test body. Three more tests need the same encoded file, the same ffprobe length and the same reference. I turn that part into `RealEncoder::SetUp`, and `dir`, `hz`, `file`, `expectedFrames` and `reference` become fixture members with their present names. The rest of the existing test can then use them as before. Googletest skips the test body when an `ASSERT_` in `SetUp` fails, so a missing ffmpeg tool still fails the test at the same assertion.

For the split by path I choose `sampleRate + 101` as the split frame. At 44100 Hz this is 44201, which is 38 MP3 frames of 1152 samples plus 425, so the cut falls inside a codec block. At 48000 Hz it is 48101, which is 101 samples into a 960-sample Opus block. A cut on a block boundary would be the easy case and would say less.

The extra 101 frames matter for another reason. The tones are whole numbers of hertz, so they repeat after one second. A right half that wrongly began again at frame 0 would look almost correct if the split were at exactly one second. With 101 more frames, the 300 Hz tone at 44100 Hz is about 0.69 of a cycle away, and the correlation falls far below 0.999.

Take the 5.1 WAV case as an example. The source has 48000 * 2 + 777 = 96777 frames, and the split frame is 48101, so the left file must hold 48101 frames and the right one 48676. Under the present comparison, frame 0 of the right file would be checked against reference frame 0. With the offset it is checked against reference frame 48101, bit for bit, because that case is lossless.

The second split test opens the file, asks for its length and only then cuts at `source.frames() / 2 + 1`. `AudioFile` measures MP3 and M4A by decoding to the end, so in those cases the decoder has probably already reached the end when the split begins. If it did not go back to the start properly, the left half would be wrong. For the 96777-frame example, the halves are 48389 and 48388 frames long.

For the size-limited import I set `maxFileBytes` to two thirds of the 16-bit sample bytes. In the same example there are 96777 * 12 = 1161324 bytes of samples, so the limit is 774216 and one file cannot hold them. I only require more than one piece, because the exact cut depends on the size of the WAV header. A limit of one half would be worse: the headers would push a few frames into a tiny third file, and a correlation over such a short tail means little for a lossy codec.

Each piece is then checked against what its `ConversionPiece` says. Its path must be the one `conversionPiecePath` gives, its start must equal the sum of the frames before it, and its file size must not exceed the limit. Once all pieces are counted, the sum must equal ffprobe's length. These checks together rule out a gap, an overlap and a lost tail.

The content check for splits and pieces is shared in `expectPiece`. It lets ffmpeg decode the file, requires the exact frame count and compares the samples from `startFrame` on. I use ffmpeg and not `AudioFile` for this, so that an error made the same way in writing and reading back cannot cancel out. Lossy cases keep the existing 0.999 threshold, because the decoders round differently, and I see no reason to demand exact equality from them.

The cost is that every test encodes its own file, so each case now runs the encoder four times. The source is only a little over two seconds long, so I accept that in exchange for tests that share no state. Sharing one encoded file across tests would save work, but it would tie their order and the lifetime of the temporary folder together. The opening comment also has to mention cutting, since it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Files made by real encoders (the ffmpeg tool), read and imported, against what FFmpeg's own
+// Files made by real encoders (the ffmpeg tool), read, imported and cut, against what FFmpeg's own
 // tools report and decode: lengths against ffprobe, content against ffmpeg's decode.
 
 #include "AudioFixtures.h"
@@ -134,11 +134,13 @@
     return std::stoll(ticks) * num * rate / den;
 }
 
-// Pearson correlation of one channel of two buffers over their first `frames` frames.
-double correlation(const AudioBuffer& a, const AudioBuffer& b, int channel, std::int64_t frames) {
+// Pearson correlation of one channel of two buffers over `frames` frames: the first of `a`, and
+// those of `b` from `bStart` on.
+double correlation(const AudioBuffer& a, const AudioBuffer& b, int channel, std::int64_t frames,
+                   std::int64_t bStart = 0) {
     double ab = 0, aa = 0, bb = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
-        const double x = a.at(f, channel), y = b.at(f, channel);
+        const double x = a.at(f, channel), y = b.at(bStart + f, channel);
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -147,31 +149,57 @@
 }
 
 // Checks `ours` against ffmpeg's decode, channel by channel: bit for bit for PCM, by correlation
-// for lossy codecs (each decoder rounds in its own way).
-void expectSameAudio(const AudioBuffer& ours, const AudioBuffer& reference, bool lossless, const char* what) {
+// for lossy codecs (each decoder rounds in its own way). `ours` begins at the reference's frame
+// `referenceStart`.
+void expectSameAudio(const AudioBuffer& ours, const AudioBuffer& reference, bool lossless, const char* what,
+                     std::int64_t referenceStart = 0) {
     ASSERT_EQ(ours.format.channels, reference.format.channels) << what;
-    const std::int64_t frames = std::min(ours.frames(), reference.frames());
+    const std::int64_t frames = std::min(ours.frames(), reference.frames() - referenceStart);
     ASSERT_GT(frames, 0) << what;
     for (int c = 0; c < ours.format.channels; ++c) {
         if (lossless) {
             for (std::int64_t f = 0; f < frames; ++f)
-                ASSERT_EQ(ours.at(f, c), reference.at(f, c)) << what << ": channel " << c << " frame " << f;
+                ASSERT_EQ(ours.at(f, c), reference.at(referenceStart + f, c))
+                    << what << ": channel " << c << " frame " << f;
         } else {
-            EXPECT_GT(correlation(ours, reference, c, frames), 0.999) << what << ": channel " << c;
+            EXPECT_GT(correlation(ours, reference, c, frames, referenceStart), 0.999)
+                << what << ": channel " << c;
         }
     }
 }
 
-class RealEncoder : public ::testing::TestWithParam<EncodedCase> {};
-
-// One source, a distinct tone per speaker, encoded by the real encoder; read and imported, every
-// row gives ffprobe's length, ffmpeg's content and the source's speakers in their places.
-TEST_P(RealEncoder, LengthContentAndChannelsMatchFfmpeg) {
+// Checks one file of a cut: ffmpeg decodes `piece` to exactly `frames` frames, and they are those
+// of the whole file's decode (`reference`) from `startFrame` on.
+void expectPiece(const std::filesystem::path& piece, const EncodedCase& c, const AudioBuffer& reference,
+                 std::int64_t startFrame, std::int64_t frames) {
+    SCOPED_TRACE(piece.filename().string());
+    auto raw = piece;
+    raw.replace_extension(".raw");
+    const AudioBuffer audio = ffmpegDecode(piece, c.format, raw);
+    ASSERT_EQ(audio.frames(), frames);
+    expectSameAudio(audio, reference, c.lossless, "piece", startFrame);
+}
+
+// One source, a distinct tone per speaker, encoded by the real encoder, with what FFmpeg's tools
+// report and decode of the encoded file.
+class RealEncoder : public ::testing::TestWithParam<EncodedCase> {
+protected:
+    void SetUp() override;
+    // Splits `source` (a path or an open AudioFile) of `file` at `splitFrame` and checks both halves.
+    template <typename Source>
+    void expectSplit(Source& source, std::int64_t splitFrame) const;
+
+    TempDir dir;
+    const std::vector<double> hz = {300, 500, 700, 110, 1100, 1300}; // one per speaker
+    std::filesystem::path file;
+    std::int64_t expectedFrames = 0; // ffprobe's length of `file`
+    AudioBuffer reference;           // ffmpeg's decode of `file`
+};
+
+void RealEncoder::SetUp() {
     const EncodedCase& c = GetParam();
     ASSERT_FALSE(ffmpegTool("ffmpeg").empty()) << "the ffmpeg tool (Debian package ffmpeg) is required";
     ASSERT_FALSE(ffmpegTool("ffprobe").empty()) << "ffprobe (Debian package ffmpeg) is required";
-    TempDir dir;
-    const std::vector<double> hz = {300, 500, 700, 110, 1100, 1300};
     const std::int64_t frames = c.format.sampleRate * 2 + 777;
     const AudioBuffer tones = test::sine(c.format, frames, hz, {0.3});
     // WAVE_FORMAT_EXTENSIBLE with libsndfile's default mask, so ffmpeg knows the speakers.
@@ -194,12 +222,29 @@
                                                "-disposition:v",
                                                "attached_pic"};
     }
-    const auto file = dir / c.fileName;
+    file = dir / c.fileName;
     ASSERT_TRUE(test::run(ffmpegTool("ffmpeg"), args + c.encoder + std::vector<std::string>{file.string()}));
 
-    const std::int64_t expectedFrames = ffprobeFrames(file, c.probe, c.format.sampleRate, dir / "probe.txt");
-    const AudioBuffer reference = ffmpegDecode(file, c.format, dir / "reference.raw");
+    expectedFrames = ffprobeFrames(file, c.probe, c.format.sampleRate, dir / "probe.txt");
+    reference = ffmpegDecode(file, c.format, dir / "reference.raw");
     ASSERT_GE(reference.frames(), expectedFrames);
+}
+
+template <typename Source>
+void RealEncoder::expectSplit(Source& source, std::int64_t splitFrame) const {
+    const auto left = dir / "left.wav", right = dir / "right.wav";
+    const SplitResult r = splitAudioFile(source, splitFrame, left, right);
+    EXPECT_EQ(r.source.frames, expectedFrames);
+    EXPECT_EQ(r.leftFrames, splitFrame);
+    EXPECT_EQ(r.rightFrames, expectedFrames - splitFrame);
+    expectPiece(left, GetParam(), reference, 0, splitFrame);
+    expectPiece(right, GetParam(), reference, splitFrame, expectedFrames - splitFrame);
+}
+
+// Read and imported, every row gives ffprobe's length, ffmpeg's content and the source's speakers
+// in their places.
+TEST_P(RealEncoder, LengthContentAndChannelsMatchFfmpeg) {
+    const EncodedCase& c = GetParam();
 
     // Read: the length before any read, and again as the whole file read at once.
     AudioFile opened = AudioFile::open(file);
@@ -236,6 +281,45 @@
     expectSameAudio(back, reference, c.lossless, "imported");
 }
 
+// The split falls inside a codec's block, and off the whole second after which the tones repeat: a
+// right half that began at the file's start again would not match.
+TEST_P(RealEncoder, SplitHalvesMeetAtTheSplitFrame) {
+    expectSplit(file, GetParam().format.sampleRate + 101);
+}
+
+// The split frame worked out from the open file's length: a file measured by decoding has been
+// decoded to its end by then, and the left half still begins at its first frame.
+TEST_P(RealEncoder, SplitOfAnOpenFileAfterItsLengthIsAsked) {
+    AudioFile source = AudioFile::open(file);
+    ASSERT_EQ(source.frames(), expectedFrames);
+    ASSERT_TRUE(source.lengthKnown());
+    expectSplit(source, source.frames() / 2 + 1);
+}
+
+// An import cut by file size: consecutive files within the limit that add up to the whole.
+TEST_P(RealEncoder, ImportCutByFileSizeAddsUpToTheWhole) {
+    const EncodedCase& c = GetParam();
+    const auto target = dir / "cut.wav";
+    // Two thirds of the 16-bit samples: too little for one file, and no piece is a mere few frames.
+    const std::int64_t limit = expectedFrames * c.format.channels * 2 * 2 / 3;
+    ConversionTarget wanted;
+    wanted.maxFileBytes = limit;
+    const ConversionResult r = convertAudioFile(file, target, wanted);
+    EXPECT_EQ(r.source.frames, expectedFrames);
+    EXPECT_EQ(r.output.frames, expectedFrames);
+    ASSERT_GT(r.pieces.size(), 1u);
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const ConversionPiece& piece = r.pieces[i];
+        EXPECT_EQ(piece.path.string(), conversionPiecePath(target, i).string());
+        EXPECT_EQ(piece.startFrame, next) << "piece " << i;
+        EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(piece.path)), limit) << "piece " << i;
+        expectPiece(piece.path, c, reference, next, piece.frames);
+        next += piece.frames;
+    }
+    EXPECT_EQ(next, expectedFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioFile, RealEncoder, ::testing::ValuesIn(kEncoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
